Failure texts in the mailbox use more shared memory than they need, and they hold on to it. A message is stored a second time even when the uncut report already ends with it. Pages touched by large texts stay taken after the area starts over and after a reset. A reset also trusts the shared count, so a case that lowers it can leave old entries marked as done for the next process. Store such a message once, return the memory of large texts where the system allows it, and make a reset free every entry. The texts read back must stay the same.

The mailbox is a shared anonymous mapping, and its pages are taken only when somebody touches them. That keeps a new mailbox cheap, but nothing in the present code works in the other direction. Once a text has been copied into the area, its pages stay taken until the mapping is gone, even if nobody will read that text again.

Two places show this. In `room_for_a_case()`, when `all_taken()` holds, `text_used_` goes back to 0 and nothing else happens. In `Mailbox::reset()`, entry states and the two counts are rewritten, but the text area is not mentioned. One burst of megabyte messages therefore fixes the footprint of that mailbox for the rest of its life, and probably each worker slot has a mailbox of its own.

The area also fills faster than it must. `keep_texts()` calls `keep_text()` once for the message and once for the report. A failure report is a heading followed by the message, so for an ordinary failed check the same bytes are written twice. A record already carries an independent offset and size for each text, so nothing in its layout prevents the message from being a range inside the report.

Take a message of 300000 bytes and a report of 300040 bytes that ends with that message and a newline, in an empty area. Today the message goes to offset 0 and the report to offset 300000, and `text_used_` becomes 600040. With the message found inside the report, only the report is copied, to offset 0. The message gets offset 39 and size 300000, and `text_used_` becomes 300040. Both ranges read back exactly the same strings as before.

To find the message I only look at the end of the report, either directly or just before one final newline. A general `find` would also catch a message in the middle, but it can become very slow on long repetitive texts, and the report's form does not call for it. Two suffix comparisons are at most linear in the message, which is no worse than the copy they save.

Cut texts need care. A report above `Mailbox::text_limit` loses its end and gets a note, so the position computed from the full report would point at the wrong bytes. `place_in_report()` therefore declines when the report is longer than the limit, and both texts are then kept separately as now. An empty message is declined too, since there is nothing to save. If the report would not fit in what is left of the area, `keep_texts()` also takes the old path, so the message still gets its own chance to fit.

For giving pages back, `madvise` with `MADV_REMOVE` is the right request for a shared mapping. `MADV_DONTNEED` would only drop this process's view of the pages, while the shared memory behind them would stay allocated with its old contents. `MADV_REMOVE` frees the backing memory, and every process that maps it reads zeros afterwards. The other candidate is to unmap and create a new mailbox, but that changes the address, and a caller holding the `Mailbox` pointer would be left with a stale one.

The request needs a page-aligned start, and the text area does not necessarily begin on a page boundary. `give_back()` therefore moves the start up to the next page, so that bytes before `begin` are never cleared. The length is rounded up by the system, which is harmless here: after the last used text there are only unused bytes of the area, and after the end of the mailbox there is only the rest of its last page.

When the texts start over, I do not want a system call for every small failure. The first 1 MiB of the area keeps its pages, and only a run of texts that went beyond it causes a call. If `text_used_` is 5 MiB at that moment, today all of those pages stay taken. With the new lines, everything from the first page boundary at or after 1 MiB up to the 5 MiB mark goes back. `text_used_` is 0 afterwards, so a worker polling `room_for_a_case()` while it waits does not repeat the call.

This asks nothing new of the scheduler. Once every entry counts as taken, the worker is already free to overwrite the area from its beginning, so a reader that still needed those bytes would be wrong today as well. `Mailbox::text()` returns a `std::string` copy, and the scheduler probably makes that copy before it calls `take()`; that order is worth confirming in the process runner.

Reset has a second weakness. It computes how many entries may be in use from `given_hint()`, which the case can overwrite. The present comment says that all entries are freed if the count was overwritten, but that is only true when the count falls below `taken` or rises far enough to reach `capacity`. Suppose ten entries were given, two were taken, and the case lowers the count to 3. Then `in_use` is 2, so the entries at positions 2 and 3 are freed, while those at 4 to 9 still say done when the next process starts.

Dropping the pages solves this as well. A mailbox of zero pages has every entry free and both counts at 0, which is the same fact that `create()` relies on. So `reset()` gives back the whole mapping and returns. It costs one system call per process and a few page faults for the next one, which should be small beside the fork. I add an assertion that the atomic counter is no larger than the integer it holds, as a check on treating a zero page as a zero count.

The request can fail, for example when the pages are locked in memory. In `room_for_a_case()` a failure can be ignored, because the pages simply stay and are reused. In `reset()` it cannot, so the fallback goes through all entries, frees those that are not free, and clears the counts. Neither path needs `taken` any longer. The parameter stays in the signature because callers pass it, but it is unnamed in the definition.

Tests should pin down the results rather than the system call. A message at the end of its report, with and without the final newline, must read back unchanged, and so must a message that is absent from the report and a pair where the report is over the limit. A reset after the count has been lowered must leave every entry free and `given_hint()` at 0. A writer that passes 1 MiB of texts, has them all taken and starts over must store and return new texts correctly.

@@ -1,6 +1,7 @@
 #include "run/case_mailbox.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <new>
@@ -11,24 +12,49 @@
 
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
 static_assert(std::atomic_ref<EntryState>::is_always_lock_free);
-// A new mailbox is its mapping's zero pages: nothing to write into them.
+// A mailbox of zero pages is an empty one: neither a new mapping nor one
+// that gave its pages back needs anything written into it.
+static_assert(sizeof(std::atomic<std::uint64_t>) == sizeof(std::uint64_t));
 static_assert(std::is_trivially_default_constructible_v<MailboxEntry>);
 static_assert(std::is_trivially_copyable_v<CaseRecord>);
 static_assert(static_cast<std::uint32_t>(EntryState::free) == 0);
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 // Shared between the scheduler and its children; pages are only taken
-// as they are touched.
+// as they are touched, and stay taken until give_back() or the unmapping.
 void* map_shared(std::size_t size) {
   void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE,
                       MAP_SHARED | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   return memory == MAP_FAILED ? nullptr : memory;
 }
 
+// `at` itself when a page starts there, else the start of the next page.
+char* page_start_from(char* at) {
+  static const auto page_size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t into_page = reinterpret_cast<std::uintptr_t>(at) % page_size;
+  return into_page == 0 ? at : at + (page_size - into_page);
+}
+
+// Returns shared pages to the system: from the first that starts at or
+// after `begin` to the one holding the last byte before `end`, whole.
+// Every process that maps them reads zeros there until they are written
+// again. False when the system refuses (locked memory, for one); the
+// pages may then still hold what they held.
+bool give_back(char* begin, char* end) {
+  begin = page_start_from(begin);
+  if (begin >= end) return true;
+  return madvise(begin, static_cast<std::size_t>(end - begin), MADV_REMOVE) == 0;
+}
+
 constexpr std::string_view cut_note_line =
     "\n... (cut: the process modes keep 1 MiB of each message and report)\n";
 static_assert(cut_note_line.substr(0, Mailbox::cut_note.size()) == Mailbox::cut_note);
 static_assert(cut_note_line.size() <= Mailbox::max_text_size - Mailbox::text_limit);
+
+// The beginning of the text area keeps its pages when the texts start
+// again, so that ordinary short texts cost no system call.
+constexpr std::size_t text_pages_kept = std::size_t{1} << 20;
+static_assert(text_pages_kept < Mailbox::text_capacity);
 
 // The number of bytes of `text` to keep under `limit`: not ending inside
 // a UTF-8 character (whose continuation bytes are 10xxxxxx, at most 3).
@@ -39,6 +65,15 @@
     --end;
   }
   return end;
+}
+
+// Where `message` begins in `report`, if the report is short enough to be
+// kept whole and ends with the message (a line end may follow it); npos
+// otherwise.
+std::size_t place_in_report(std::string_view message, std::string_view report) {
+  if (message.empty() || report.size() > Mailbox::text_limit) return std::string_view::npos;
+  if (!report.ends_with(message) && report.ends_with('\n')) report.remove_suffix(1);
+  return report.ends_with(message) ? report.size() - message.size() : std::string_view::npos;
 }
 
 }  // namespace
@@ -54,15 +89,17 @@
   munmap(mailbox, sizeof(Mailbox));
 }
 
-void Mailbox::reset(std::uint64_t taken) {
-  // Taken entries are free already: only those not taken yet, and the one
-  // a process was writing, may be in use (all of them, if the count was
-  // overwritten).
-  const std::uint64_t given = given_hint();
-  const std::uint64_t in_use =
-      given >= taken ? std::min<std::uint64_t>(given - taken + 1, capacity) : capacity;
-  for (std::uint64_t k = 0; k < in_use; ++k) {
-    entry(taken + k).state.store(EntryState::free, std::memory_order_relaxed);
+void Mailbox::reset(std::uint64_t /*taken*/) {
+  // Zero pages say it all: every entry free, both counts 0, and no memory
+  // held for the texts of the last process.
+  char* const begin = reinterpret_cast<char*>(this);
+  if (give_back(begin, begin + sizeof(Mailbox))) return;
+  // The pages stay. The last process may have overwritten its count, so
+  // that does not tell which entries are in use: look at each of them.
+  for (MailboxEntry& each : entries_) {
+    if (each.state.load(std::memory_order_relaxed) != EntryState::free) {
+      each.state.store(EntryState::free, std::memory_order_relaxed);
+    }
   }
   given_.store(0);
   taken_.store(0);
@@ -79,7 +116,14 @@
 }
 
 bool MailboxWriter::room_for_a_case() {
-  if (all_taken()) text_used_ = 0;
+  if (all_taken()) {
+    // Nobody reads the old texts any more. If their pages cannot be given
+    // back, the next texts use them again.
+    if (text_used_ > text_pages_kept) {
+      give_back(mailbox_.texts_ + text_pages_kept, mailbox_.texts_ + text_used_);
+    }
+    text_used_ = 0;
+  }
   return waiting() < Mailbox::capacity &&
          Mailbox::text_capacity - text_used_ >= Mailbox::entry_text_room;
 }
@@ -116,8 +160,17 @@
 }
 
 void MailboxWriter::keep_texts(CaseRecord& record, const Execution& execution) {
-  record.message_offset = keep_text(execution.message, record.message_size);
+  // A report mostly ends with the message: then the message is a part of
+  // the kept report, not a second copy.
+  const std::size_t place = place_in_report(execution.message, execution.report);
+  const bool in_report = place != std::string_view::npos &&
+                         execution.report.size() <= Mailbox::text_capacity - text_used_;
+  if (!in_report) record.message_offset = keep_text(execution.message, record.message_size);
   record.report_offset = keep_text(execution.report, record.report_size);
+  if (in_report) {
+    record.message_offset = record.report_offset + static_cast<std::uint32_t>(place);
+    record.message_size = static_cast<std::uint32_t>(execution.message.size());
+  }
 }
 
 bool MailboxWriter::intact(const MailboxEntry& entry) const {
